The repaint tests put the drawing box at the form's left edge and let it span the full width, so a part reported in box coordinates across, or cut at the form's side instead of the box's, would go unnoticed. Please cover a box that has form on every side of it. A layer that moves, leaves partly or wholly, moves while outside, comes back, is hidden, or is shown elsewhere should ask for the right part of the form. Adding a layer should ask for the whole box. The windowed one-paint check should also look at the part's vertical extent.

The scene places its box with `SetBounds(0, 100, 400, 150)`. The left offset is zero, so an x coordinate in the box and the same x coordinate in the form are the same number. The box is also as wide as the 400 by 300 picture that the form is painted into, so its left and right edges are the form's edges. Two kinds of mistake can therefore hide in the horizontal direction: forgetting to add the box's left offset, and clipping a layer's part to the form instead of to the box.

The small layer shows the first one. Its picture is at 300 to 320 across and 40 to 50 down in the box. With the present scene it is at 300 to 320 across in the form as well, whether or not the offset is added. With a box at 30 to 370 across, the right answer is 330 to 350, and a part that missed the offset would lie around 300 to 320 and fail to cover it.

The second one needs a layer that crosses an edge. In a box 340 wide and 150 high, a 20 by 10 picture at left 330 and top 145 reaches 350 and 155, so its lower right corner is outside. In form coordinates it is at 360 to 380 and 245 to 255, and what remains of it in the box is 360 to 370 and 245 to 250. The same left value in the present 400 wide box does not cross the right edge at all.

I make the box's rectangle an optional argument of `TBoxScene`, with the present rectangle as its default. `{0, 100, 400, 250}` gives the same four values to `SetBounds` as today, so a scene declared without an argument is unchanged. Moving the box for every scene would be the shorter way, but the existing expectations are written as form coordinates for the box at the left edge, and I do not want to rewrite checks that are right.

Each new case needs the same steps: paint the form so that nothing is outstanding, run one frame that makes the change, and read `DirtyRect()`. I put them in `PartAfter`. The painting comes first because the dirty rectangle accumulates, and otherwise a case could pass on what the case before it asked for. The change runs in `OnAnimated`, and the handler is cleared afterwards because it refers to a callable that belongs to the caller. The helper takes a `std::function`, so I include `<functional>` directly.

For the comparisons I use `Covers`, which asks whether joining the inner rectangle to the outer one leaves the outer one as it was. `TRect::Union` returns the other rectangle when its own is empty, so an empty part does not pass as covering a real place. I ask for coverage and not for equality where a layer moves, because the animator may well add a small margin for smoothing, and the tests should not fix its size. The upper limit is the box itself, plus the existing idea that the big picture, which ends at 240 in the form here, is not touched.

Leaving the box has several stages that are worth separating. When the small picture goes half out, the part has to join the old place with what is left of the new one, which gives at least 330 to 370 across and 160 to 250 down. When it goes wholly below the box, the corner it leaves still has to be repainted. When it then moves while outside, both its old and its new place are empty after clipping, so the frame should ask for nothing. `LayerBounds` is documented as clipped to the box, which is what this relies on. Coming back in has to ask for the new place.

Visibility is the other way a layer stops or starts covering pixels without a simple move. Hiding must ask for the place where the picture was, or it stays on the screen. Showing it again at another position must ask for the new place. I do not state what a move of a hidden layer alone costs, since these cases do not need it. Adding a layer is documented as a change of the collection as a whole, so there I expect exactly the inset box.

In the windowed test, the checks around `log.Dirty.back()` look at `Left` and `Right`. A paint with the right columns and the wrong rows would pass them. The small picture stays at 140 to 150 down while it moves 4 pixels to the right, so I require those rows to be covered and the part to stay within the box's bounds.

All the new geometry cases run on an image canvas, without a display and without waiting on a timer, so they add no dependence on machine load. Only the comment at the top has to follow, since the tests now also pin down that the part ends at the box's edges.

@@ -1,8 +1,9 @@
 // What the frame step asks of the window: nothing in a frame where no layer changed, only the
-// part of the box the changes touched otherwise, and frames at the clock's rate whether or not
-// they paint.
+// part of the box the changes touched otherwise and nothing past its edges, and frames at the
+// clock's rate whether or not they paint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "controls/animator.h"
@@ -23,9 +24,9 @@
     TRdAnimator Anim;
     TRdAniLayer* Big = nullptr;
     TRdAniLayer* Small = nullptr;
-    TBoxScene() {
+    explicit TBoxScene(const TRect& box = {0, 100, 400, 250}) {
         Box.SetParent(&Form);
-        Box.SetBounds(0, 100, 400, 150);
+        Box.SetBounds(box.Left, box.Top, box.Width(), box.Height());
         Big = &Anim.Layers().Add();
         Big->SetImage(TImage(200, 120, 0xFF336699));
         Big->SetImageLeft(10);
@@ -66,6 +67,25 @@
     }
 }
 
+// A box with some of the form on every side of it.
+const TRect kInset{30, 100, 370, 250};
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Union(inner) == outer;
+}
+
+// The part of the form that one frame making `change` asks to be painted; the form is painted
+// first, so that nothing asked for earlier is in it.
+TRect PartAfter(TBoxScene& s, const std::function<void()>& change) {
+    TImage target(400, 300);
+    auto canvas = platform::CreateImageCanvas(target);
+    s.Form.PaintTo(*canvas);
+    s.Anim.OnAnimated = [&](TObject&) { change(); };
+    s.Anim.FrameStep();
+    s.Anim.OnAnimated = nullptr;
+    return s.Form.DirtyRect();
+}
+
 }  // namespace
 
 TEST(AnimatorRepaint, AFrameWithoutChangesAsksForNoPaint) {
@@ -119,6 +139,40 @@
     s.Form.PaintTo(*canvas);
     s.Anim.SetColor(Rgb(1, 2, 3));
     EXPECT_EQ(s.Form.DirtyRect(), (TRect{0, 100, 400, 250}));
+}
+
+TEST(AnimatorRepaint, ThePartFollowsAnInsetBoxAndEndsAtItsEdges) {
+    TBoxScene s(kInset);
+    // Form coordinates: 300…320 in the box is 330…350, and the big picture ends at 240.
+    TRect d = PartAfter(s, [&] { s.Small->SetImageTop(60); });
+    EXPECT_TRUE(Covers(d, {330, 140, 350, 170}));
+    EXPECT_GT(d.Left, 240) << "the big picture did not change";
+    // Half out at the lower right corner, then wholly below the box.
+    d = PartAfter(s, [&] { s.Small->SetImageLeft(330), s.Small->SetImageTop(145); });
+    EXPECT_TRUE(Covers(d, {330, 160, 370, 250}));
+    EXPECT_TRUE(Covers(kInset, d));
+    d = PartAfter(s, [&] { s.Small->SetImageTop(200); });
+    EXPECT_TRUE(Covers(d, {360, 245, 370, 250}));
+    EXPECT_TRUE(Covers(kInset, d));
+    // A move outside the box shows nowhere; coming back does.
+    EXPECT_TRUE(PartAfter(s, [&] { s.Small->SetImageLeft(100); }).IsEmpty());
+    d = PartAfter(s, [&] { s.Small->SetImageTop(40); });
+    EXPECT_TRUE(Covers(d, {130, 140, 150, 150}));
+    // A layer more repaints the box, and no more than the box.
+    EXPECT_EQ(PartAfter(s, [&] { s.Anim.Layers().Add(); }), kInset);
+}
+
+TEST(AnimatorRepaint, HidingInvalidatesWhereALayerWasAndShowingWhereItIs) {
+    TBoxScene s(kInset);
+    TRect d = PartAfter(s, [&] { s.Small->SetVisible(false); });
+    EXPECT_TRUE(Covers(d, {330, 140, 350, 150}));
+    EXPECT_GT(d.Left, 240) << "the big picture did not change";
+    d = PartAfter(s, [&] {
+        s.Small->SetImageLeft(260), s.Small->SetImageTop(130);
+        s.Small->SetVisible(true);
+    });
+    EXPECT_TRUE(Covers(d, {290, 230, 310, 240}));
+    EXPECT_GT(d.Left, 240) << "the big picture did not change";
 }
 
 TEST(AnimatorRepaint, AHoldSendsTheWindowNothingAndAChangeOnePaintOfItsPart) {
@@ -153,6 +207,9 @@
     const platform::TRect& d = log.Dirty.back();
     EXPECT_LE(d.Left, 300);
     EXPECT_GE(d.Right, 324);
+    EXPECT_LE(d.Top, 140);
+    EXPECT_GE(d.Bottom, 150);
+    EXPECT_TRUE(Covers(s.Box.BoundsRect(), d));
     EXPECT_GT(d.Left, 210) << "the big picture did not change";
     s.Form.HideWindow();
 }
